When `CatalogueFormat::parse` refuses an entry, its reason says little about where the fault is or what it is. A catalogue file can hold thousands of ticket lines. "bad closing line" covers a repeated key, a wrong number of values and a word that is not a number, and a bad ticket line is quoted without its fault.

A refusal caused by one line should give that line's number and what is wrong with it. An incomplete header should say which required keys are missing. Existing wording should stay at the start of each message, and the same texts must be accepted and refused as today.

The parser is strict, which suits a catalogue that people read and compare as text, but its refusals lose most of what it knows at the moment it refuses. In the `closing` branch, a single condition joins `seenClosing`, the word count and four calls to `numberAt`, and any of them ends in the same "bad closing line". The `tickets`, `lower-bound`, `made` and `cpu-seconds` branches have the same shape, so their messages also merge several causes.

The ticket lines show the problem most clearly. `readTicket` returns a bool, and its caller adds the test of `ticket.count()` against `e.problem.K`. A field with a letter in it, a position above `T`, a repeated position and a short ticket therefore all give "bad ticket line" followed by the quoted line. With fifteen positions on a line, finding the repeated one by eye is slow, and the message does not say that a repeat is the thing to look for.

The position in the file is missing too. `parse` tracks `at`, which is a byte offset, and no message uses it. A line number is what an editor can jump to, so `nextLine` is the natural place to count: both the header loop and the ticket loop take their lines from it, and it is called once per line. I give it a second reference parameter, `number`, which it increments whenever it hands out a line.

An alternative is to count the line feeds before the failing line only when a refusal happens. That avoids the counter, but it needs the start of the current line, and by then `at` has already moved past it. One increment per line costs next to nothing, and the number is then always that of the line just read, comments and blank lines included. Since `number` starts at zero and is incremented before use, the first line is line 1.

For the messages I add a lambda in `parse`, `failLine`, beside the existing `fail`. It takes today's wording and a detail, and builds the wording followed by the line number and the detail in parentheses. Keeping the old wording in front matters because anything that looks for "bad ticket line" at the start of a message, or inside it, still finds it. A test that compares a whole message for equality would have to be updated, so that still has to be checked.

There is one trap in building that text. The wording can contain text from the file, such as the quoted ticket line or an unknown key, and that text may itself contain something like `%2`. Chained calls to `arg` would then substitute into the quoted text. I pass all three strings to one `arg` call, which replaces the markers in a single pass, and I do the same in `notNumber`, where the refused word is quoted next to the digit limit.

`readTicket` changes from a bool to a `QString` that is empty when the line is good. It also takes `K`, so the count test moves in beside the range and repeat tests, and one function then explains every way a ticket line can fail. I considered a bool with an extra output string, but then the two results could disagree. An empty `QString` needs no character storage, so good lines build no message.

To quote the offending field, the loop now finds where the field ends before it converts it. The conversion goes through `toInteger`, which already refuses anything but digits, and the limit of three characters stays as a separate test. So `0005` is still refused although its value is small, `005` is still accepted, and a tab between two numbers is still a bad field, because only a blank separates fields. Range and repeats are then tested separately, so that each has its own explanation.

In the header, `readNumbers` serves `closing` and `tickets`, which both consist of a fixed number of integers. It replaces `numberAt` and keeps the strict splitting: two blanks in a row still make an extra empty word, so `closing 25  15 15 13` has five words and is refused. The detail therefore asks for values joined by single blanks, which points at the actual mistake. The `lower-bound` branch has a name before its number, so it tests the word count itself and then calls `toInteger`.

The `lower-bound` chain keeps its conditions. When neither of its first two branches takes the line, the cause is either an unknown name or a known name that can no longer be accepted, so the final `else` compares the name and picks the explanation. A stronger bound of zero still does not block a later one, because that condition is `e.strongerBound == 0` today and I leave it alone. The aim is to explain refusals and not to move the boundary of what is accepted.

Take a short entry whose line 2 is `closing 25 15 15`. Today the reason is "bad closing line". With the change it is "bad closing line (line 2: expected 4 value(s) joined by single blanks)". If line 2 is `closing 25 15 x 13`, today's text is the same, while the new detail quotes "x" and says that it is not a whole number of at most 12 digits. The out-of-range message keeps the quoted problem and gains the limits that are enforced: T of 1..64, K of 1..T and C of 0..T.

Now take an entry with `closing 5 3 3 2` and `01 02 02` on line 7. Today the reason is `bad ticket line "01 02 02"`, and the new text appends "(line 7: position 2 is repeated)". If that line is `01 02`, the detail becomes "2 positions instead of 3", and for `01 02 06` it is "position 6 is not in 1..5". A line with two faults reports the first one met from left to right, and the count is tested only after all fields are good.

Three refusals do not belong to a single bad line. A header without a required key has no line to point at, so instead of a number it gets a list of the absent keys after today's sentence, for example "(missing: made)". The required set stays the same: `closing`, `tickets`, the counting bound and `made`. The messages for a header that no blank line ends and for a ticket count that disagrees with the header already say what is wrong, so I leave both as they are.

The signature of `parse` does not change. The closing catalogue calls it once for headers only and once with tickets, passing an error string each time, so both calls get the fuller reason without any work on their side. Tests should pin the line number with a comment line ahead of the fault and with CR LF line ends, one detail for each kind of ticket fault, a repeated key, and an unknown key that contains `%2`. They should also confirm that a written entry still parses and that `005` and `0005` keep their present outcomes.

@@ -3,19 +3,22 @@
  * ticket per line. parse walks the same lines through nextLine, accepting each header key at most
  * once before the blank line, then checking each ticket line against T and K. The header's ticket
  * count becomes size, and when the tickets are read it must equal the number of ticket lines
- * found.
+ * found. A refusal that one line causes gives the number of that line and what is wrong with it.
  */
 #include "engine/catalogue/catalogue_format.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace CatalogueFormat {
 
 namespace {
 
 // The next line of the text from `at` (without its line end; a CR before the LF is dropped).
-QByteArrayView nextLine(QByteArrayView text, qsizetype& at)
-{
+// `number` counts the lines handed out, so it is the 1-based number of the line returned last.
+QByteArrayView nextLine(QByteArrayView text, qsizetype& at, qsizetype& number)
+{
+    ++number;
     const qsizetype start = at;
     qsizetype end = text.indexOf('\n', start);
     if (end < 0) end = text.size();
@@ -40,8 +43,27 @@
     return true;
 }
 
-// Positions of one ticket line; false when a field is not a number of 1..T or repeats one.
-bool readTicket(QByteArrayView line, int T, TicketMask& ticket)
+// The explanation for a word refused as a number of at most `digits` digits.
+QString notNumber(QByteArrayView word, int digits)
+{
+    // One arg call for both, so that a "%2" inside the word is not taken for a marker.
+    return QStringLiteral("\"%1\" is not a whole number of at most %2 digits")
+        .arg(QString::fromLatin1(word), QString::number(digits));
+}
+
+// Reads exactly `wanted` numbers from the words; returns what is wrong, empty when nothing is.
+QString readNumbers(const QList<QByteArray>& words, qsizetype wanted, qint64* values)
+{
+    if (words.size() != wanted)
+        return QStringLiteral("expected %1 value(s) joined by single blanks").arg(wanted);
+    for (qsizetype i = 0; i < wanted; ++i)
+        if (!toInteger(words[i], values[i])) return notNumber(words[i], 12);
+    return {};
+}
+
+// Positions of one ticket line; returns what is wrong, empty when the line holds exactly K
+// distinct numbers of 1..T.
+QString readTicket(QByteArrayView line, int T, int K, TicketMask& ticket)
 {
     ticket = {};
     qsizetype i = 0;
@@ -50,18 +72,23 @@
         while (i < line.size() && line[i] == ' ')
             ++i;
         if (i >= line.size()) break;
-        int value = 0, digits = 0;
-        for (; i < line.size() && line[i] != ' '; ++i, ++digits) {
-            // A field of more than three digits is refused before its value can grow further; T
-            // then bounds the value.
-            if (line[i] < '0' || line[i] > '9' || digits >= 3) return false;
-            value = value * 10 + (line[i] - '0');
-        }
-        // Positions are 1-based; has catches a position written twice on one line.
-        if (value < 1 || value > T || ticket.has(value)) return false;
-        ticket.add(value);
-    }
-    return true;
+        const qsizetype start = i;
+        while (i < line.size() && line[i] != ' ')
+            ++i;
+        const QByteArrayView field = line.sliced(start, i - start);
+        qint64 number = 0;
+        // A field of more than three digits is refused whatever its value, 0005 included.
+        if (field.size() > 3 || !toInteger(field, number)) return notNumber(field, 3);
+        const int p = int(number);
+        // Positions are 1-based.
+        if (p < 1 || p > T) return QStringLiteral("position %1 is not in 1..%2").arg(p).arg(T);
+        // has catches a position written twice on one line.
+        if (ticket.has(p)) return QStringLiteral("position %1 is repeated").arg(p);
+        ticket.add(p);
+    }
+    if (ticket.count() != K)
+        return QStringLiteral("%1 positions instead of %2").arg(ticket.count()).arg(K);
+    return {};
 }
 
 } // namespace
@@ -107,11 +134,17 @@
     // -1 means no tickets line has been read yet; any stated count is zero or more.
     qint64 stated = -1;
     bool seenClosing = false, seenCounting = false, seenMade = false, seenCpu = false;
-    qsizetype at = 0;
+    qsizetype at = 0, number = 0;
+    // A refusal that the line read last causes. One arg call fills all three markers, so that a
+    // "%2" quoted from the text stays as it is.
+    auto failLine = [&](const QString& why, const QString& detail) {
+        return fail(
+            QStringLiteral("%1 (line %2: %3)").arg(why, QString::number(number), detail));
+    };
     for (;;) {
         // Reaching the end of the text before a blank line means the header was never closed.
         if (at >= text.size()) return fail(QStringLiteral("no blank line ends the header"));
-        const QByteArrayView line = nextLine(text, at);
+        const QByteArrayView line = nextLine(text, at, number);
         // A line of only blanks ends the header; the tickets start after it.
         if (line.trimmed().isEmpty()) break;
         if (line.startsWith('#')) continue;
@@ -121,28 +154,29 @@
         // Splitting on single blanks means two blanks in a row give an empty word, which toInteger
         // refuses.
         const QList<QByteArray> words = rest.toByteArray().split(' ');
-        auto numberAt = [&](qsizetype i, qint64& value) {
-            return i < words.size() && toInteger(words[i], value);
-        };
         if (key == "closing") {
-            qint64 v[4];
-            if (seenClosing || words.size() != 4 || !numberAt(0, v[0]) || !numberAt(1, v[1])
-                || !numberAt(2, v[2]) || !numberAt(3, v[3]))
-                return fail(QStringLiteral("bad closing line"));
+            qint64 v[4] = {};
+            const QString wrong
+                = seenClosing ? QStringLiteral("already given") : readNumbers(words, 4, v);
+            if (!wrong.isEmpty()) return failLine(QStringLiteral("bad closing line"), wrong);
             e.problem = { int(v[0]), int(v[1]), int(v[2]), int(v[3]) };
             // Wheels with more than 64 positions are refused, matching the limit of
             // CatalogueCheck's bitmap.
             if (!e.problem.valid() || e.problem.T > 64)
-                return fail(QStringLiteral("closing %1 out of range").arg(e.problem.key()));
+                return failLine(QStringLiteral("closing %1 out of range").arg(e.problem.key()),
+                    QStringLiteral("needs T of 1..64, K of 1..T and C of 0..T"));
             seenClosing = true;
         } else if (key == "tickets") {
             // stated doubles as the seen flag for this key.
-            if (stated >= 0 || words.size() != 1 || !numberAt(0, stated))
-                return fail(QStringLiteral("bad tickets line"));
+            const QString wrong
+                = stated >= 0 ? QStringLiteral("already given") : readNumbers(words, 1, &stated);
+            if (!wrong.isEmpty()) return failLine(QStringLiteral("bad tickets line"), wrong);
         } else if (key == "lower-bound") {
+            const QString bad = QStringLiteral("bad lower-bound line");
             qint64 value = 0;
-            if (words.size() != 2 || !numberAt(1, value))
-                return fail(QStringLiteral("bad lower-bound line"));
+            if (words.size() != 2)
+                return failLine(bad, QStringLiteral("expected a name and a value"));
+            if (!toInteger(words[1], value)) return failLine(bad, notNumber(words[1], 12));
             // counting is accepted once. turan or union is accepted only while no nonzero stronger
             // bound has been read yet.
             if (words[0] == "counting" && !seenCounting) {
@@ -152,40 +186,60 @@
                 e.strongerBound = value;
                 e.strongerBoundName = QString::fromLatin1(words[0]);
             } else {
-                return fail(QStringLiteral("bad lower-bound line"));
+                // A known name gets here only when its bound has been read before.
+                if (words[0] == "counting" || words[0] == "turan" || words[0] == "union")
+                    return failLine(bad, QStringLiteral("already given"));
+                return failLine(bad,
+                    QStringLiteral("unknown bound \"%1\"").arg(QString::fromLatin1(words[0])));
             }
         } else if (key == "made") {
             // The recipe is the whole rest of the line, inner blanks included, trimmed only at its
             // ends.
-            if (seenMade || rest.trimmed().isEmpty()) return fail(QStringLiteral("bad made line"));
+            if (seenMade)
+                return failLine(QStringLiteral("bad made line"), QStringLiteral("already given"));
+            if (rest.trimmed().isEmpty())
+                return failLine(QStringLiteral("bad made line"), QStringLiteral("no recipe"));
             e.recipe = QString::fromLatin1(rest.trimmed());
             seenMade = true;
         } else if (key == "cpu-seconds") {
             bool ok = false;
             e.cpuSeconds = rest.toByteArray().toDouble(&ok);
             // A repeated key fails even when its value parses well.
-            if (seenCpu || !ok || e.cpuSeconds < 0) return fail(QStringLiteral("bad cpu-seconds"));
+            if (seenCpu)
+                return failLine(QStringLiteral("bad cpu-seconds"), QStringLiteral("already given"));
+            if (!ok || e.cpuSeconds < 0)
+                return failLine(QStringLiteral("bad cpu-seconds"),
+                    QStringLiteral("expected a number of zero or more"));
             seenCpu = true;
         } else {
-            return fail(QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)));
+            return failLine(QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)),
+                QStringLiteral("expected closing, tickets, lower-bound, made or cpu-seconds"));
         }
     }
     // cpu-seconds and the stronger bound are optional; the other four keys are required.
-    if (!seenClosing || stated < 0 || !seenCounting || !seenMade)
-        return fail(QStringLiteral("header lacks closing, tickets, lower-bound or made"));
+    QStringList missing;
+    if (!seenClosing) missing << QStringLiteral("closing");
+    if (stated < 0) missing << QStringLiteral("tickets");
+    if (!seenCounting) missing << QStringLiteral("lower-bound counting");
+    if (!seenMade) missing << QStringLiteral("made");
+    if (!missing.isEmpty())
+        return fail(
+            QStringLiteral("header lacks closing, tickets, lower-bound or made (missing: %1)")
+                .arg(missing.join(QStringLiteral(", "))));
     e.size = stated;
     // Reading only the header stops here, so the ticket lines and their count stay unchecked.
     if (!withTickets) return e;
     e.tickets.reserve(static_cast<std::size_t>(stated));
     while (at < text.size()) {
-        const QByteArrayView line = nextLine(text, at);
+        const QByteArrayView line = nextLine(text, at, number);
         // Blank lines among the tickets are ignored.
         if (line.trimmed().isEmpty()) continue;
         TicketMask ticket;
-        // readTicket checks the range and repeats, and the count check makes each ticket hold
-        // exactly K positions.
-        if (!readTicket(line, e.problem.T, ticket) || ticket.count() != e.problem.K)
-            return fail(QStringLiteral("bad ticket line \"%1\"").arg(QString::fromLatin1(line)));
+        // readTicket checks the range, the repeats and that the ticket holds exactly K positions.
+        const QString wrong = readTicket(line, e.problem.T, e.problem.K, ticket);
+        if (!wrong.isEmpty())
+            return failLine(
+                QStringLiteral("bad ticket line \"%1\"").arg(QString::fromLatin1(line)), wrong);
         e.tickets.push_back(ticket);
     }
     // Both too many and too few ticket lines fail, but only after every line has been read.
